With time normalization on, a sample may have its own dark scan, taken at the sample's integration time. Reference monitoring ignores that scan: it uses the stored dark for the monitoring ratio and for the drift correction, although the ratio modes subtract the sample dark afterwards. Scope minus dark also subtracts the stored dark. Monitored time-normalized spectra are therefore wrong whenever the two darks differ. Use a channel's sample dark for its sample in all three places once one is stored, and keep the stored dark otherwise. Results without time normalization, and direct calls to PrepareChannelSpectra, must not change.

With time normalization there are two dark scans per channel. The stored `dark` goes with the reference, and `sampleDark` goes with the sample, because the two may be taken at different integration times. `processRatio` already follows this rule: it subtracts `sampleDark` from the sample when `timeNormalized` is set and always subtracts `dark` from the reference. The steps that run before it do not follow the rule, and that is the fault I want to correct.

The first such step is `monitorChannel`. It takes the sample, dark and reference of the reference channel `q` and forms `a[p] - d[p]` over `r[p] - d[p]`, where `d` is `spectra.dark[q]` in both terms. The integrated type does the same with sums, since it subtracts `sumD` from both `sumA` and `sumR`. The denominator is right. The numerator is wrong in time-normalized operation, because the sample of `q` carries the dark level of its own integration time.

The second step is the drift correction, which computes `(a[i] - d[i]) / m[i] + d[i]` with the stored dark. The idea is to remove the dark, scale only the light by the factor and put the dark back, so that a later subtraction leaves the scaled light. This works only if the later subtraction uses the same dark. In the ratio modes with time normalization it uses `sampleDark`, so some of the dark difference has been divided by the factor and does not cancel.

An example shows the size of the error. Suppose channel 0 is monitored by channel 1 at a single pixel, and both channels have a dark of 10, a sample dark of 30 and a reference of 110 there. Channel 1 has a sample of 80 and channel 0 has a sample of 55. The present ratio is (80 - 10) / (110 - 10) = 0.7. The light of channel 1 is really 50 against 100, which is 0.5.

With the factor 0.7, channel 0 is corrected to 45 / 0.7 + 10, about 74.29. Transmission then subtracts the sample dark of 30, divides by 100 and shows about 44.3 percent. With the sample dark used throughout, the factor is 0.5, the corrected sample is 25 / 0.5 + 30 = 80, and the transmission is 50 percent. That is the right answer: channel 0 sees 25 of light, and the monitor says the lamp is at half strength.

Scope mode has a related problem. When `scopeMinusDark` is 1, it subtracts `spectra.dark[k]` whatever the time normalization is. Today this at least matches the dark that the correction adds back. If I changed only the correction, the subtraction would no longer cancel it, so Scope has to move together with it. For the example, Scope minus dark goes from about 64.29 to 50. The choice also matters without monitoring: a raw sample of 55 gives 45 today and 25 with its own dark. That is a visible change, and it is intended.

I put the choice of dark into one small helper, `darkOfSample`, and use it for the ratio, for the correction and for Scope. It returns the sample dark when time normalization is on and the channel's `sampleDarkStored` flag is set, and the stored dark in every other case. Three separate conditional expressions could drift apart again, and that kind of disagreement is the fault here.

The flag is there because Scope can probably be used before any sample dark exists. The array is initially zero, so using it unconditionally would turn the correction into a scaling of dark and light together, and Scope minus dark would subtract nothing. Falling back to the stored dark keeps today's values for such a channel. The fallback is decided per channel, so a reference channel without a sample dark uses its own stored dark even when the monitored channel has a sample dark.

I considered sending `processRatio` through the same helper and decided against it. It selects `sampleDark` on the mode alone, and the condition for the processed modes, `processedModesAvailable`, already demands a stored sample dark for enabled channels under time normalization. When that condition holds, both choices give the same array. Leaving its code alone avoids changing the result for a caller that fills the array without setting the flag, and a comment there can record the dependency.

The preparation now needs to know about time normalization, but `PrepareChannelSpectra` takes only the spectra and the setup, and its signature is public. I keep that function and move its body into an internal `prepareSpectra` with a `timeNormalized` parameter. The public function passes false, so a direct call, such as the one the tests make, gets the stored dark everywhere as before. `ProcessSpectra` passes the flag from its state. A field in `ProcessingSetup` would also work, but it would make every caller keep the same fact in two places.

Inside `monitorChannel`, types 1 and 2 contain the same bounds check and the same ratio expression. Both need the same change, so I express it once as a local `ratioAt`. It keeps the rule that a pixel outside the array gives 1.0. Type 3 gains a fourth sum for the dark of the sample, and `sumD` remains the dark of the reference. If the band is empty, all four sums stay zero and `monitoringRatio` still returns 1.0.

Numeric identity without time normalization matters, because existing checks probably compare exact or near-exact values. In that case `darkOfSample` returns the same array as before, and the expressions keep their order of operations. In type 3 the two dark sums add the same numbers in the same order, so they are equal. Time-normalized results with identical darks do not change either.

The conditions for making a correction stay as they are: the monitored channel needs its dark and reference, and its `referenceType` must not be 0. A missing sample dark does not suppress the correction, since the fallback covers it. With type 0 the raw sample is still copied, so the ratio modes give the same values as today for an unmonitored channel. Only Scope minus dark changes for such a channel.

A test should use different values for `dark` and `sampleDark`, since equal ones hide the fault. The example above pins down type 1 with a corrected sample of 80 and a transmission of 50 percent. Types 2 and 3 can be set up to give the same factor of 0.5 from the same numbers. Further cases should clear `sampleDarkStored` in Scope mode and expect the stored dark, and should call `PrepareChannelSpectra` directly and expect the factor 0.7 even when a sample dark is stored.

@@ -3,9 +3,11 @@
  * and full-scale values that go with them. PrepareChannelSpectra fills each channel's
  * reference-monitoring factor from its reference channel's sample, dark and reference, then
  * divides that factor out of the dark-subtracted sample to give driftCorrectedSample.
- * ProcessSpectra calls it first and then derives each enabled channel's processed spectrum for the
- * mode, optionally as log10. copyRawScan and storeScans fill the arrays those steps read. Pixel
- * loops stop at pixelCount capped at kSpectrumPoints, except the interleaved copy of copyRawScan.
+ * ProcessSpectra makes the same preparation first, but with time normalization it takes a sample
+ * less its own stored sample dark. It then derives each enabled channel's processed spectrum for
+ * the mode, optionally as log10. copyRawScan and storeScans fill the arrays those steps read.
+ * Pixel loops stop at pixelCount capped at kSpectrumPoints, except the interleaved copy of
+ * copyRawScan.
  */
 #include "app/spectrum/SpectrumProcessing.h"
 
@@ -37,8 +39,20 @@
     std::fill_n(factor.begin(), n, value);
 }
 
+// The dark that belongs to the sample of a channel: with time normalization its own sample dark,
+// taken at the sample's integration time, otherwise the stored dark. A channel without a stored
+// sample dark falls back to the stored dark, because its sampleDark array holds no scan.
+const SpectrumArray& darkOfSample(const ChannelSpectra& spectra, uint32_t channel,
+                                  bool timeNormalized)
+{
+    if (timeNormalized && spectra.sampleDarkStored[channel] != 0)
+        return spectra.sampleDark[channel];
+    return spectra.dark[channel];
+}
+
 // The monitoring factor of channel k from its reference channel q.
-void monitorChannel(ChannelSpectra& spectra, const ChannelMonitoring& monitoring, int k, unsigned n)
+void monitorChannel(ChannelSpectra& spectra, const ChannelMonitoring& monitoring, int k, unsigned n,
+                    bool timeNormalized)
 {
     SpectrumArray& factor = spectra.referenceMonitoringFactor[k];
     const uint32_t q = monitoring.referenceChannel;
@@ -49,43 +63,46 @@
         return;
     }
     // Channel k's factor is built from the spectra of its reference channel q, which may be k
-    // itself.
+    // itself. The sample of q is taken less its own dark, the reference of q always less the
+    // stored dark.
     const SpectrumArray& a = spectra.sample[q];
+    const SpectrumArray& sampleDark = darkOfSample(spectra, q, timeNormalized);
+    const SpectrumArray& r = spectra.reference[q];
     const SpectrumArray& d = spectra.dark[q];
-    const SpectrumArray& r = spectra.reference[q];
+    // The ratio at one pixel of channel q; a pixel outside the array gives 1.
+    const auto ratioAt = [&](unsigned p) {
+        return p < kSpectrumPoints ? monitoringRatio(a[p] - sampleDark[p], r[p] - d[p]) : 1.0;
+    };
     switch (monitoring.referenceType) {
-    // Type 1 takes the ratio at one pixel and applies it to every pixel of channel k; a pixel
-    // outside the array gives 1.
-    case 1: {
-        const unsigned p = monitoring.wavelengthPixel;
-        const double ratio = p < kSpectrumPoints ? monitoringRatio(a[p] - d[p], r[p] - d[p]) : 1.0;
-        fillFactor(factor, n, ratio);
-        break;
-    }
+    // Type 1 takes the ratio at one pixel and applies it to every pixel of channel k.
+    case 1:
+        fillFactor(factor, n, ratioAt(monitoring.wavelengthPixel));
+        break;
     // Type 2 maps each pixel i to its own reference pixel, so the factor may vary across the
     // spectrum.
     case 2:
-        for (unsigned i = 0; i < n; ++i) {
-            const unsigned p = monitoring.pixelMap[i];
-            factor[i] = p < kSpectrumPoints ? monitoringRatio(a[p] - d[p], r[p] - d[p]) : 1.0;
-        }
+        for (unsigned i = 0; i < n; ++i)
+            factor[i] = ratioAt(monitoring.pixelMap[i]);
         break;
     case 3: {
         double sumA = 0.0;
+        double sumSampleDark = 0.0;
+        double sumR = 0.0;
         double sumD = 0.0;
-        double sumR = 0.0;
         const unsigned first = monitoring.bandStartPixel;
         // When bandStartPixel exceeds the clamped end, the loop does not run, all sums stay 0 and
         // monitoringRatio yields 1.
         const unsigned last = std::min<unsigned>(monitoring.bandEndPixel, kSpectrumPoints - 1);
         for (unsigned i = first; i <= last; ++i) {
             sumA += a[i];
+            sumSampleDark += sampleDark[i];
+            sumR += r[i];
             sumD += d[i];
-            sumR += r[i];
-        }
-        // Example: sums 300, 100 and 500 for sample, dark and reference give (300 - 100) / (500 -
-        // 100) = 0.5.
-        fillFactor(factor, n, monitoringRatio(sumA - sumD, sumR - sumD));
+        }
+        // Example: sums 300 and 500 for sample and reference, with 100 for both darks, give
+        // (300 - 100) / (500 - 100) = 0.5. A sample dark sum of 200 gives (300 - 200) / (500 -
+        // 100) = 0.25.
+        fillFactor(factor, n, monitoringRatio(sumA - sumSampleDark, sumR - sumD));
         break;
     }
     // An unknown type leaves the factor from the previous call, so the correction that follows
@@ -115,7 +132,8 @@
     const SpectrumArray& s = spectra.driftCorrectedSample[k];
     const SpectrumArray& d = spectra.dark[k];
     // With time normalization the sample is corrected by its own dark scan, while the reference
-    // always uses the stored dark.
+    // always uses the stored dark. These modes need a stored sample dark then (see
+    // processedModesAvailable), so this is the dark that the drift correction has put back.
     const SpectrumArray& sampleDark = timeNormalized ? spectra.sampleDark[k] : spectra.dark[k];
     const SpectrumArray& r = spectra.reference[k];
     const SpectrumArray& b = spectra.irradianceConversion[k];
@@ -150,9 +168,9 @@
     }
 }
 
-} // namespace
-
-void PrepareChannelSpectra(ChannelSpectra& spectra, const ProcessingSetup& setup)
+// The monitoring factors and drift-corrected samples of all channels. timeNormalized selects the
+// dark that is taken from the samples, as darkOfSample describes.
+void prepareSpectra(ChannelSpectra& spectra, const ProcessingSetup& setup, bool timeNormalized)
 {
     const unsigned n = boundedPixels(setup.pixelCount);
     for (int k = 0; k < kSpectrumChannels; ++k) {
@@ -160,7 +178,7 @@
         // A channel's factor is recomputed when it is off in the configuration or has both dark
         // and reference; otherwise it keeps its earlier value.
         if (monitoring.enabledInConfiguration == 0 || hasDarkAndReference(spectra, k))
-            monitorChannel(spectra, monitoring, k, n);
+            monitorChannel(spectra, monitoring, k, n, timeNormalized);
     }
     for (int k = 0; k < kSpectrumChannels; ++k) {
         const SpectrumArray& a = spectra.sample[k];
@@ -168,24 +186,35 @@
         // The correction needs dark, reference and monitoring. Otherwise the raw sample is copied
         // as is.
         if (hasDarkAndReference(spectra, k) && setup.channels[k].referenceType != 0) {
-            const SpectrumArray& d = spectra.dark[k];
+            // Only the light is scaled: the dark comes off first and is put back afterwards. It
+            // must be the dark that the mode subtracts later, or the two do not cancel.
+            const SpectrumArray& sampleDark = darkOfSample(spectra, k, timeNormalized);
             const SpectrumArray& m = spectra.referenceMonitoringFactor[k];
             for (unsigned i = 0; i < n; ++i)
-                s[i] = (a[i] - d[i]) / m[i] + d[i];
+                s[i] = (a[i] - sampleDark[i]) / m[i] + sampleDark[i];
         } else {
             std::copy_n(a.begin(), n, s.begin());
         }
     }
 }
 
+} // namespace
+
+void PrepareChannelSpectra(ChannelSpectra& spectra, const ProcessingSetup& setup)
+{
+    // Without a ProcessingState there is no time normalization to follow: the samples are taken
+    // less the stored dark.
+    prepareSpectra(spectra, setup, false);
+}
+
 void ProcessSpectra(ChannelSpectra& spectra, const ProcessingSetup& setup,
                     const ProcessingState& state)
 {
+    const bool timeNormalized = state.timeNormalization == 1;
     // Preparation covers all eight channels, whether enabled or not; only the loop below skips
     // disabled ones.
-    PrepareChannelSpectra(spectra, setup);
+    prepareSpectra(spectra, setup, timeNormalized);
     const unsigned n = boundedPixels(setup.pixelCount);
-    const bool timeNormalized = state.timeNormalization == 1;
     for (int k = 0; k < kSpectrumChannels; ++k) {
         // Only an enable value of exactly 1 counts as on.
         if (state.channelEnables[k] != 1)
@@ -195,9 +224,10 @@
             const SpectrumArray& s = spectra.driftCorrectedSample[k];
             SpectrumArray& p = spectra.processed[k];
             if (state.scopeMinusDark == 1) {
-                const SpectrumArray& d = spectra.dark[k];
+                // The same dark as in the drift correction, so that only the scaled light is left.
+                const SpectrumArray& sampleDark = darkOfSample(spectra, k, timeNormalized);
                 for (unsigned i = 0; i < n; ++i)
-                    p[i] = s[i] - d[i];
+                    p[i] = s[i] - sampleDark[i];
             } else {
                 std::copy_n(s.begin(), n, p.begin());
             }
